A report on the activities without a type of work asks the recorded work for figures once per activity at each point of the range. A day-by-day report with many such activities therefore needs a very large number of queries. A report on a real type of work also goes through the activity table when nobody asked for element columns. Rework how the series is computed so that the number of figures queries depends on the points alone, and the activities are read only when they are needed. Rows, columns, values and totals must stay as they are.

computeReportSeries first collects the activities of the subject and then turns the subject into a list of WorkSelection values. A type of work with a number above 0 becomes one selection. Every other subject becomes one selection per activity. The loop that cuts the range into points then calls work.figures once for each selection, inside each point. The number of queries is therefore the number of selections times the number of points.

For a single activity, or for a real type of work, that product is just the number of points. The expensive case is the type-of-work subject with number 0, which stands for the activities without a type of work. With 40 such activities and a range of 90 days at day level, the present loop makes 3600 calls to work.figures. I have not measured what one call costs, but it probably reads stored sums, and the product grows quickly with longer ranges.

The cause is that WorkSelection cannot express this subject directly. A typeOfWork of 0 means that the selection is not limited to one type, so it cannot also mean "activities that have none". The present code works around this by naming the activities one at a time. The figures interface offers a better way: its last argument asks for the answer per activity, and each AccountFigures then carries the activity number it belongs to.

So I describe the reading of a report as one WorkQuery, used again at every point. A type of work keeps its single typeOfWork selection, and a subject with exactly one activity keeps its single activity selection. Any other subject asks for all work of the system per activity, and pointFigures adds only the entries whose activity belongs to the subject. In the example above, that makes 90 calls instead of 3600.

A smaller case shows the values. Take activities 4, 9 and 15 without a type of work, data level 2, and a range from Wednesday 4 March 2026 to Sunday 15 March 2026. The points are 4 to 8 March and 9 to 15 March, both under the present lines and under the new ones. Today that is six calls, three per point, while the new code makes two.

Suppose the per-activity answer for the first point holds 6 total hours for activity 4, 3 for activity 7 and 2.5 for activity 9. Activity 7 has a type of work, so it is not part of the subject, and activity 15 recorded nothing. The present code asks for 4, 9 and 15 separately and sums 6 and 2.5 to 8.5. The new code receives all three entries, skips activity 7 and also arrives at 8.5.

The filter must test membership in the list that subjectActivities returns, and must not merely leave out work that has a type. That list holds only active activities for a type-of-work subject, so an entry for an inactive activity has to be ignored, as it is today. The loop in subjectActivities counts record numbers upwards, so the list is already sorted and std::binary_search works on it. I state the ascending order in the function's comment, because the new code now relies on it.

The order of addition deserves a thought, because the figures are doubles and a different order can change the last bits. The present code adds activities in ascending record number. The interface answers in ascending order of account and activity, and only the system account is asked for, so the filtered entries are added in the same order. Cells and totals should therefore match exactly, provided that the recorded work computes one activity's sums the same way in both forms of the query. That assumption should be checked with a comparison test.

Two edge cases need care. When there are no activities without a type of work, the present list of selections is empty and work.figures is not called at all. The new pointFigures returns zero figures straight away in that case, so it does not fetch the whole system's work only to discard it. An activity subject always gives a list of one number, taken as given, and workQueryOf passes that number on unchanged.

The same function has a second unnecessary read. It calls subjectActivities for every subject, even for a real type of work without element columns. The result is then used for nothing, because the selection is made from subject.number. That scan fetches a record for each active activity. I now fill the list only when element columns are wanted or when the subject cannot be selected by its type-of-work number. The showElements path still receives the full list, so the element columns do not change.

I also take the cutting of the range out of the reading loop. Today the loop works out the dates of a point, sizes its field values and queries its figures in one body. The dates depend only on the calendar and the range, so rangePoints can produce them first, and a short loop then fills in the figures. The clipping to range.lastDate, the start on the day after the previous point and the empty result for an invalid start date are carried over as they stand. The data-field code that follows still receives the same vector of points in date order.

I considered keeping one query per activity while the list is short, because a per-activity answer can contain many entries that the filter drops. That would need a threshold, and nothing in this code suggests a sound value for one. Reading the whole range in one query is not an option either, because AccountFigures carries no date and the figures could not be assigned to points. Extending WorkSelection with a way to say "no type of work" would be neat, but it changes the interface that every implementation has to follow, for the sake of one report.

A test should use a recorded-work double that counts the calls to figures and returns entries for activities inside and outside the subject. For type of work 0 with several activities it should pin one call per point and the filtered sums. It should also cover a subject without activities, which makes no call, and a single activity, which still uses its own selection. A type of work with a positive number should keep its typeOfWork selection and should not read the activity records unless showElements is set.

A second test should compare the series of the type of work 0 with the sum of the series of its activities, over a range that starts in the middle of a week. This checks the points and the figures together. Because std::binary_search joins std::any_of and std::min in this file, I also include the algorithm header directly instead of relying on another header to bring it in. The signature of computeReportSeries stays as it is, so the report module that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a report over a date range. The range is cut into points, each a day, fiscal
  * week or fiscal period, and each point gets the recorded-work figures of the subject's activities
- * plus the day-by-day data-field sums of the report's non-figure columns. Points with nothing in
+ * plus the day-by-day data-field sums of the report's non-figure columns. The figures of a point
+ * take at most one query, however many activities the subject has. Points with nothing in
  * them are dropped before the total is taken. ReportSeries then turns a row into one value and one
  * formatted cell per column, with non-figure columns taking their field values in column order.
  */
@@ -13,6 +14,7 @@
 #include "data/records/ElementRecord.h"
 #include "services/NumberFormat.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vel {
@@ -32,7 +34,26 @@
     }
 }
 
-// The activities the subject covers, by record number.
+// The points of the range in date order, with their days set and their sums still zero.
+std::vector<ReportSeriesRow> rangePoints(const FiscalCalendarObject& calendar,
+                                         const ReportRange& range, size_t fieldColumns) {
+    std::vector<ReportSeriesRow> points;
+    // Each point ends at its span's end, clipped to the range's last date, and the next point
+    // starts the day after. If the range starts mid-week, the first point runs from that day to
+    // the week's end. An invalid start date gives no points.
+    for (QDate date = range.startDate; date.isValid() && date <= range.lastDate;) {
+        const FiscalSpan span = pointOf(calendar, range.dataLevel, date);
+        ReportSeriesRow row;
+        row.first = date;
+        row.last = std::min(span.last.isValid() ? span.last : date, range.lastDate);
+        row.fieldValues.assign(fieldColumns, 0.0);
+        points.push_back(std::move(row));
+        date = points.back().last.addDays(1);
+    }
+    return points;
+}
+
+// The activities the subject covers, by record number in ascending order.
 std::vector<int> subjectActivities(Table<ActivityRecord>& activities,
                                    const ReportSubject& subject) {
     // An activity subject is its own record number alone, taken as given. Any other subject is
@@ -48,6 +69,49 @@
         }
     }
     return numbers;
+}
+
+// Whether the recorded work can select the subject by its type-of-work number. Number 0, the
+// activities without a type of work, cannot be: in a selection 0 means "not limited".
+bool selectedByType(const ReportSubject& subject) {
+    return subject.kind == ReportSubject::Kind::TypeOfWork && subject.number > 0;
+}
+
+// What a report asks the recorded work for at each of its points.
+struct WorkQuery {
+    WorkSelection selection;
+    bool perActivity = false;     // the answer comes per activity, and only those below count
+    std::vector<int> activities;  // ascending; used with perActivity
+};
+
+WorkQuery workQueryOf(const ReportSubject& subject, const std::vector<int>& activities) {
+    WorkQuery query;
+    if (selectedByType(subject)) {
+        query.selection.typeOfWork = subject.number;
+    } else if (activities.size() == 1) {
+        query.selection.activity = activities.front();
+    } else {
+        query.perActivity = true;
+        query.activities = activities;
+    }
+    return query;
+}
+
+// The figures of the queried work from the first to the last day.
+WorkFigures pointFigures(RecordedWork& work, const WorkQuery& query, const QDate& first,
+                         const QDate& last) {
+    WorkFigures sum;
+    if (query.perActivity && query.activities.empty()) {
+        return sum;
+    }
+    for (const AccountFigures& figures :
+         work.figures(AccountLevel::System, first, last, query.selection, query.perActivity)) {
+        if (!query.perActivity || std::binary_search(query.activities.begin(),
+                                                     query.activities.end(), figures.activity)) {
+            sum += figures.figures;
+        }
+    }
+    return sum;
 }
 
 // One column per element of the subject's activities whose units are posted to a data field:
@@ -156,44 +220,22 @@
             fieldsOfColumn.push_back({column.dataField});
         }
     }
-    const std::vector<int> activities = subjectActivities(system.activities(), subject);
+    // A subject selected by its type of work needs its activities for the element columns only.
+    std::vector<int> activities;
+    if (showElements || !selectedByType(subject)) {
+        activities = subjectActivities(system.activities(), subject);
+    }
     if (showElements) {
         addElementColumns(system, activities, series.columns, fieldsOfColumn);
     }
 
-    // A type of work is one selection; the activities without one are selected one by one.
-    std::vector<WorkSelection> selections;
-    // With showElements on, the activities of a type-of-work subject still feed the element
-    // columns even though their figures come from the single selection.
-    if (subject.kind == ReportSubject::Kind::TypeOfWork && subject.number > 0) {
-        selections.push_back({.typeOfWork = subject.number});
-    } else {
-        for (int activity : activities) {
-            selections.push_back({.activity = activity});
-        }
-    }
-
     RecordedWork& work = system.recordedWork();
-    const FiscalCalendarObject& calendar = work.fiscalCalendar();
+    const WorkQuery query = workQueryOf(subject, activities);
     // The points of the range, each with its figures.
-    std::vector<ReportSeriesRow> points;
-    // Each point ends at its span's end, clipped to the range's last date, and the next point
-    // starts the day after. If the range starts mid-week, the first point runs from that day to
-    // the week's end. An invalid start date gives no points.
-    for (QDate date = range.startDate; date.isValid() && date <= range.lastDate;) {
-        const FiscalSpan span = pointOf(calendar, range.dataLevel, date);
-        ReportSeriesRow row;
-        row.first = date;
-        row.last = std::min(span.last.isValid() ? span.last : date, range.lastDate);
-        row.fieldValues.assign(fieldsOfColumn.size(), 0.0);
-        for (const WorkSelection& selection : selections) {
-            for (const AccountFigures& figures :
-                 work.figures(AccountLevel::System, row.first, row.last, selection, false)) {
-                row.figures += figures.figures;
-            }
-        }
-        points.push_back(std::move(row));
-        date = points.back().last.addDays(1);
+    std::vector<ReportSeriesRow> points =
+        rangePoints(work.fiscalCalendar(), range, fieldsOfColumn.size());
+    for (ReportSeriesRow& row : points) {
+        row.figures = pointFigures(work, query, row.first, row.last);
     }
     // Data fields are the system account's, read day by day and summed into the points.
     QList<int> allFields;
